When the "OTICA" window is confirmed, the fields it hands back are written to the order line in alphabetical order of their names. A field whose name sorts before a product code is therefore written before that code. If the product's field rule then fills that field, the value the user confirmed is replaced before the line is posted. Write ARMACAO_PRODUTO, LENTE_LD_PRODUTO and LENTE_LE_PRODUTO first, in that order, and then the other returned fields in the order the row defines them. Returned names that the row does not have are still ignored.

On a confirmed answer, run() takes the "fields" property as a QVariantMap, walks it from cbegin() to cend(), looks each key up with findField() and calls setValue() on the match. Then it posts. A QVariantMap keeps its keys sorted, so the order in which the row receives its values is the alphabetical order of the names. Neither the window nor the row has any say in it.

That order matters because assigning a field is not always a plain store. The form engine runs field validation for the fields of a window, and a rule on a product code probably fills other fields of the same line, such as a description or a price. I have not confirmed which rules a given form defines, since they come from its dictionary, but the mechanism is there for any of them. A value written before the product code is exposed to whatever that code's rule assigns afterwards.

A concrete input shows it. Suppose the row has a field ARMACAO_DESCRICAO whose content is filled by the rule on ARMACAO_PRODUTO, and the answer holds ARMACAO_DESCRICAO = "Special frame" and ARMACAO_PRODUTO = 12. Under the present loop the description is written first, because D sorts before P. The code 12 follows, its rule puts the catalogue description in place, and line.post() stores that text instead of "Special frame". With the product codes written first, 12 goes in, its rule runs, and then "Special frame" is assigned over the result, so the confirmed text is what gets posted.

The three product codes are already singled out in run(): the loop that decides whether the row exists goes over ARMACAO_PRODUTO, LENTE_LD_PRODUTO and LENTE_LE_PRODUTO. The write order needs the same three names, and two separate lists could drift apart. I therefore move them into opticsFillProductFields(), written as a function with a static local in the style of opticsFillWindow(), and let both uses read it. The existence check becomes opticsFillRowExists(), which returns true at the first filled code. The old loop also stops asking once one code is filled, so `existing` gets the same value and the choice between line.edit() and line.append() does not change.

For the remaining fields I use the row's definition order, which fieldCount() and field(i) already give. It is probably close to the order in which a user fills the line by hand, and so to the order the rules were written for. Keeping the alphabetical order after the product codes would be a smaller change, but it would leave the other fields in a sequence that means nothing to the form. opticsFillWriteOrder() puts the product codes the dataset has at the front and then appends every field not yet in the list, so each field appears exactly once.

I considered switching the rules off while the values are written, since the dataset has rule switches for imports. That would protect the confirmed values completely, but it would also skip the validation that refuses a bad value and the filling of fields the window does not hand back. Another option is to write everything twice, so that the second pass wins, but then each rule would run twice and any question it asks the user could appear twice. Changing the order keeps validation on and assigns each returned field once.

The order has its limits, and I want to be clear about them. If a rule on a field that is not a product code assigns a field defined earlier in the row, it can still replace a value already written. Likewise, a product rule that reads another returned field now sees what the row held before the answer. Both follow from running the rules at all, and putting the products first suits the usual direction, in which the code determines the rest.

The returned names need some care, because the map compares keys by case while findField() ignores case. I resolve each key to its Field first and gather the values in a QHash keyed by that pointer, so the lookup rule for names stays the dataset's own. A name the row lacks gives nullptr and is left out, as it is now. If an answer held both "ARMACAO_PRODUTO" = 12 and "Armacao_Produto" = 5, the present loop writes 12 and then 5, because upper case sorts first. In the hash the later insert replaces the earlier one, so only 5 is written and the final value is the same.

Null values need no special treatment. The hash is tested with constFind() against constEnd(), not by looking at the value, so a field handed back empty is still assigned empty. A field the window did not return has no entry and is not touched, which leaves in place whatever a rule put there. An empty "fields" map assigns nothing and goes on to line.post(), as it does today.

Failures keep their present course. If setValue() throws for a refused value, the exception leaves opticsFillWriteBack() and run() before line.post() is reached, with no cancel in between, just as it leaves the present loop. What can differ is which fields were already written at that moment, since the sequence is different. The comment at the top of the file also has to state the order, because it describes the write-back step.

A test should use a dataset with a rule on ARMACAO_PRODUTO that overwrites a field sorting before it, confirm an answer holding both, and check that the posted row has the window's value. A second test should record the sequence of assignments for an answer with all three product codes and a few other fields, and expect the codes first and the rest in definition order. It is also worth checking that an unknown name is ignored, that a null handed back clears its field, and that a row with only LENTE_LE_PRODUTO filled is edited and not appended.

@@ -1,8 +1,8 @@
 /*
  * Handles the "OTICA" keyword. It puts the focused grid row in edit or appends one, then passes
  * every field of the row and the master's EMPRESA to the detached "TFOtica" window. On a confirmed
- * answer it writes the returned fields back and posts. registerWith() adds run() to the registry
- * under that keyword.
+ * answer it writes the returned fields back, the product codes first and the others in the row's
+ * field order, and posts. registerWith() adds run() to the registry under that keyword.
  */
 #include "engine/autofill/OpticsOrderFill.h"
 
@@ -15,6 +15,10 @@
 #include "engine/autofill/AutoFillRegistry.h"
 #include "engine/form/FormSession.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -23,6 +27,14 @@
 {
     static const QString name = QStringLiteral("TFOtica");
     return name;
+}
+
+// The product codes of an optical line, in the order they are written back.
+const QStringList &opticsFillProductFields()
+{
+    static const QStringList names = {QStringLiteral("ARMACAO_PRODUTO"), QStringLiteral("LENTE_LD_PRODUTO"),
+                                      QStringLiteral("LENTE_LE_PRODUTO")};
+    return names;
 }
 
 // A product code counts as filled when it is a number above 0 or, for a
@@ -41,6 +53,50 @@
     return number ? *number > Decimal() : true;
 }
 
+// Any one of the product codes being filled means the row exists.
+bool opticsFillRowExists(const Dataset &line)
+{
+    for (const QString &name : opticsFillProductFields()) {
+        if (opticsFillHasProduct(line, name))
+            return true;
+    }
+    return false;
+}
+
+// Every field of the row once: the product codes first, then the others in
+// definition order.
+QList<Field *> opticsFillWriteOrder(const Dataset &line)
+{
+    QList<Field *> order;
+    for (const QString &name : opticsFillProductFields()) {
+        if (Field *product = line.findField(name))
+            order.append(product);
+    }
+    for (int i = 0; i < line.fieldCount(); ++i) {
+        Field *field = &line.field(i);
+        if (!order.contains(field))
+            order.append(field);
+    }
+    return order;
+}
+
+// Writes the returned fields that the row has. A product code's rule may fill
+// other fields, so the codes go in before the values confirmed for those.
+void opticsFillWriteBack(Dataset &line, const QVariantMap &returned)
+{
+    QHash<Field *, QVariant> values;
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+        if (Field *field = line.findField(it.key()))
+            values.insert(field, it.value());
+    }
+    const QList<Field *> order = opticsFillWriteOrder(line);
+    for (Field *field : order) {
+        const auto value = values.constFind(field);
+        if (value != values.constEnd())
+            field->setValue(value.value());
+    }
+}
+
 }  // namespace
 
 namespace OpticsOrderFill {
@@ -53,11 +109,8 @@
     if (!context.shell || !context.shell->factory().has(opticsFillWindow()))
         throw UserError(WindowFactory::missingMessage(opticsFillWindow()));
     Dataset &line = *context.grid;
-    bool existing = false;
-    // Any one of the three product codes being filled means the row exists and is edited instead
-    // of appended; a row already in edit stays as it is.
-    for (const char *name : {"ARMACAO_PRODUTO", "LENTE_LD_PRODUTO", "LENTE_LE_PRODUTO"})
-        existing = existing || opticsFillHasProduct(line, QString::fromLatin1(name));
+    // An existing row is edited instead of appended; a row already in edit stays as it is.
+    const bool existing = opticsFillRowExists(line);
     if (!line.isEditing()) {
         if (existing)
             line.edit();
@@ -90,11 +143,7 @@
         line.cancel();
         return;
     }
-    const QVariantMap fields = answer->property("fields").toMap();
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        if (Field *field = line.findField(it.key()))
-            field->setValue(it.value());
-    }
+    opticsFillWriteBack(line, answer->property("fields").toMap());
     line.post();
 }
 
